When an event from a calendar file has no DTSTAMP, `CompleteEvent` gives it the current time. Publishing the same source twice therefore yields calendar text that differs only in that stamp, so builds cannot be compared byte for byte. Let the `SOURCE_DATE_EPOCH` environment variable, the usual convention for reproducible builds, supply the time for a missing DTSTAMP. Its value is a whole number of seconds since 1970, in UTC. If it is unset, or is not a number from 0 up to the end of year 9999, the current time is used as today. Existing stamps stay as they are.

`CompleteEvent` fills in two things an event may lack. The UID is a hash of the event's own text, so it depends only on the source. The DTSTAMP comes from `std::time(nullptr)`, so it depends on when the program runs. The comment above the UID step shows that this difference is understood: the UID is made first because a fresh DTSTAMP in the hashed text would change it from run to run. That protects the UID, but the stamp itself still varies in the result.

This matters because the reader of calendar files calls `CompleteEvent` and then writes the calendar out as the cleaned text. An unchanged source that lacks a DTSTAMP thus gives a different output at each publish, and anything that compares or syncs published files sees a change where there is none.

One way out would be to derive the stamp from the event text, as the UID is, but a hash is not a date, and an invented one would mislead calendar programs. Another would be a time parameter on `CompleteEvent`, but that changes a declaration its callers share and needs a way for the user to set it. `SOURCE_DATE_EPOCH` already exists as a convention for this need, build systems often export it, and reading it changes nothing for a user who does not set it. It also fits the declared meaning of the stamp as "now", because the variable is by convention the build's substitute for the current time.

I put the reading into a helper, `PinnedStamp`, which returns an optional `std::time_t`. `CompleteEvent` then uses `PinnedStamp().value_or(std::time(nullptr))` in place of the bare clock call. The check for an existing DTSTAMP stays in front of it, so the variable never overrides a stamp that the source supplies. The UTC zone argument also stays, which suits a value that counts seconds from 1970 in UTC.

With `SOURCE_DATE_EPOCH` set to `1700000000`, an event without a stamp gets the time of the run under the present lines, and so a new value every second. Under the new lines it gets 14 November 2023 at 22:13:20 UTC, written as `20231114T221320Z`, at every run. With the variable unset, `PinnedStamp` returns `std::nullopt` and the clock is used exactly as before.

The value needs strict reading. `std::from_chars` alone would accept `1700000000x` by stopping at the `x`, so I also require that it reaches the end of the text. An empty value fails to parse, and so does one with a leading space or plus sign. A leading minus does parse, so `-1` has to be refused by the range check. The upper bound is 253402300799, the last second of the year 9999, because an iCalendar date has four digits for the year. All refused values fall back to the clock: `CompleteEvent` returns nothing through which it could report a bad setting, and a poor value in the environment should not stop a publish.

The order of UID and stamp must not change. If the pinned stamp were in the hashed text, two builds with different values of `SOURCE_DATE_EPOCH` would give one event two identities, and a subscriber would probably see duplicates. The comment there speaks only of a stamp that varies from run to run, so I widen it to name both sources of variation. The writer that builds calendars from the program's own events may choose its stamps separately; that still has to be checked, and I limit this work to events that pass through `CompleteEvent`.

A test should set the variable to `1700000000`, complete an event that has neither UID nor DTSTAMP, and expect the stamp above. A second value should change the stamp but leave the UID alone, and an event that already has a DTSTAMP should keep it. For `1700000000x`, `-1`, an empty value and 253402300800, the test should expect a stamp close to the present time. `PinnedStamp` reads the environment on each call and stores nothing, so these cases can run in one process.

@@ -2,17 +2,29 @@
  * Reads, completes and writes iCalendar data through libical, and turns its times into page text
  * and keys. Parsing and creation turn off libical's fatal errors before they build an owning
  * calendar handle. Events gain a missing identity and stamp, and a calendar gains its missing
- * header properties as it is written out.
+ * header properties as it is written out. A missing stamp is the present time, unless the
+ * environment variable SOURCE_DATE_EPOCH pins it so that two builds of one source are alike.
  */
 #include "output/ical_support.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kProductId = "-//Dayloom//Dayloom calendar//EN";
+
+// The variable by which reproducible builds give the time to use in place of the clock, in
+// seconds since 1970 in UTC.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z: an iCalendar date has four digits for its year.
+constexpr std::int64_t kLastStamp = 253402300799;
 
 // libical reports most faults by its error state; a fatal setting would abort the program.
 void QuietErrors() {
@@ -21,6 +33,22 @@
         return true;
     }();
     (void)once;
+}
+
+// The stamp set by kStampVariable, or nothing when the variable is unset or holds anything but a
+// whole number from 0 to kLastStamp.
+std::optional<std::time_t> PinnedStamp() {
+    const char* value = std::getenv(kStampVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first character that is no digit, so "1700000000x" is told by its
+    // end.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kLastStamp) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
 }
 
 void CompleteEvent(icalcomponent* event) {
-    // The UID comes before the stamp: it hashes the event's text, and a fresh DTSTAMP in that text
-    // would change it from run to run.
+    // The UID comes before the stamp: it hashes the event's text, and a DTSTAMP added to that text
+    // would change it from run to run, or with each new value of kStampVariable.
     if (!Ical().icalcomponent_get_first_property(event, ICAL_UID_PROPERTY)) {
         char* text = Ical().icalcomponent_as_ical_string_r(event);
         Ical().icalcomponent_add_property(
@@ -102,7 +130,8 @@
     if (!Ical().icalcomponent_get_first_property(event, ICAL_DTSTAMP_PROPERTY))
         Ical().icalcomponent_add_property(
             event, Ical().icalproperty_new_dtstamp(Ical().icaltime_from_timet_with_zone(
-                       std::time(nullptr), 0, Ical().icaltimezone_get_utc_timezone())));
+                       PinnedStamp().value_or(std::time(nullptr)), 0,
+                       Ical().icaltimezone_get_utc_timezone())));
 }
 
 // Adds to the calendar passed in; a version or product id already there is kept.
